When a session log is replayed, the dialogue cannot look past the next line. Whatever slot it asks for, it gets the same waiting line, so it cannot check what follows a header or a "*CH" line. The log also never says that it is a record, and its clock stands still.

A replayed log should show its lines where the live ring would, identify itself as a replay, and let time pass during waits. A user list that the log breaks off should not reach the policy, because it would pass for the complete one.

TLogSource stands in for the live ring while a log is replayed, and it implements ILineSource only as far as reading one line after another. ReadPos and LineIndex return positions modulo 1000, but LineAt ignores its slot argument and always returns the line at pos_. That is enough for a caller that only asks about the current line, and wrong for every other slot.

The consequence reaches further than LineAt itself, because ILineSource builds its look-ahead on it. The default WaitingLine(k) calls LineAt((ReadPos() + k) % 1000), and the default LineHas passes LineAt(slot) to its predicate. Take a log whose next three lines are a header, a "Time:" line and a "Subj:" line, with pos_ at the header. Today WaitingLine(0), WaitingLine(1) and WaitingLine(2) all return the header. With slots honoured, they return the header, the "Time:" line and the "Subj:" line.

This matters because TDialogue declares checks such as HeaderFollows and PromptFollows, which decide by the following lines whether a line in a body starts the next item or ends the body. Those checks probably go through the look-ahead functions, so during a replay they would compare a line with itself. How much of a capture changes as a result still has to be checked against the dialogue, but the source's answer is wrong in any case.

LineIndex has a related fault. The interface says that a line waits when ReadPos differs from LineIndex, and the real ring guarantees this by letting at most 999 complete lines wait. The log source takes lines_.size() % 1000 instead. For a log of exactly 1000 lines, both positions are 0 at the start, although LineWaiting returns true. I therefore limit the waiting lines shown in slots to 999 and place LineIndex directly after them. The 1000-line log then gives ReadPos 0 and LineIndex 999, and so does a log of 1234 lines, where LineIndex is 234 today.

The slot at LineIndex is documented as the partial line. A log has no unfinished line, so that slot has to read as empty. At present PartialLine returns the waiting complete line, because LineAt returns that line for any slot. The remaining slots should hold what the ring would still have, namely lines already consumed and not yet overwritten. In a ten-line log with five lines consumed, slot 2 gives lines_[5] today and will give lines_[2]. A slot that never held a line reads as empty.

I put this mapping into one private helper, Slot, which works out how far a slot lies ahead of ReadPos and chooses between a waiting line, the empty partial line and a consumed one. LineAt copies its result, while LineHas passes the reference straight to the predicate. WaitingLine can index lines_ directly and return a view, because lines_ does not change after construction. Feeding the log through a real TLineRing would be the other way to get these semantics, but that class expects a writer, a reader and pause handling, which is far too much machinery for a vector that is already in memory.

The interface also offers Replayed, which returns false by default. Its description fits this source exactly: a record holds the host's prompts only as the lines our answers completed, so a line that opens with a prompt marks where the host waited. Without that answer, a dialogue that looks for a prompt in the partial line finds none in a log. I return true here and leave it to the dialogue to act on it, since deciding what counts as a prompt is its job and not the source's.

Waiting needs some care once callers look several lines ahead. Idle marks the log as run dry only when no line is left, and TickCount always returns 0. If a caller holds one unconsumed line and waits a limited time for two more, Idle changes nothing and the clock never moves, so the limit is never reached. I let Idle add its milliseconds to a clock that TickCount returns. Four waits of 50 ms then advance the time by 200 without any real sleeping. I keep the run-dry rule as it is, because ending the session while a line still waits could cut off a capture that is able to finish.

The other half of the work is the end of the log. IDialogueEvents declares ReceiveUsers with a second parameter, cut, which says that the list did not end the way the host ends it. The override here takes only users, so it does not match the interface, and it passes on whatever it is given. A list broken off halfway would reach the policy looking like the complete one.

I bring the override to the declared signature and call the policy only when cut is false. The call keeps the single argument it has now. Testing RanDry instead would be less exact, because that flag describes the source and not the list, and the dialogue already supplies the answer for this very list. A dropped list does not change TRecaptureResult, whose stored and skipped counts are about messages and mail. Adding a count of lists would also mean changing a structure that others use.

Recapture itself keeps its signature, and reading lines in order with NextLine works as before. What does change is the user list just described, along with any capture whose boundary depends on look-ahead or on the replay answer. The comments that describe the source and the events need to say so too, in particular the one that gives 234 as the LineIndex for 1234 lines.

Tests should pin down a log with a quoted header inside a body next to a real header with its "Time:" and "Subj:" lines, and a "*CH" line followed by the completed main prompt. A log of exactly 1000 lines covers the case where the positions coincide today. For user lists, one complete list should reach the policy, and the same list cut short by the end of the log should leave the policy's state alone.

@@ -1,14 +1,18 @@
 /*
  * Replays a session log through TDialogue as if a host were sending it, with the log serving as
- * both line source and sink. TLogSource hands out the lines one by one and marks itself run dry
- * once asked past the end. TRecaptureEvents passes boards, messages, mail and user lists on to the
- * policy, but only messages neither already stored nor delivered after the log ran dry; writes,
- * telegrams and chat are ignored.
+ * both line source and sink. TLogSource hands out the lines one by one, shows the waiting ones in
+ * the slots the ring would hold them in, and marks itself run dry once asked past the end.
+ * TRecaptureEvents passes boards, messages, mail and user lists on to the policy, but only messages
+ * neither already stored nor delivered after the log ran dry, and only user lists the log holds to
+ * their end; writes, telegrams and chat are ignored.
  */
 #include "ui/Recapture.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "common/FileUtil.h"
@@ -17,7 +21,9 @@
 namespace brelo {
 namespace {
 
-// The log's lines as the ring would give them; runs dry at the end.
+// The log's lines as the ring would give them; runs dry at the end. The slots read as the ring's
+// do: the waiting lines from ReadPos on, then the partial line (always empty in a log), then what
+// is left of the lines already consumed.
 class TLogSource : public ILineSource, public ILineSink {
  public:
   explicit TLogSource(const std::string& bytes) : lines_(SplitLines(bytes)) {}
@@ -31,24 +37,54 @@
   }
   bool Terminated() const override { return terminated_; }
   bool LineWaiting() override { return pos_ < lines_.size(); }
-  // Both positions wrap at 1000: for 1234 lines LineIndex gives 234.
-  int ReadPos() override { return static_cast<int>(pos_ % 1000); }
-  int LineIndex() override { return static_cast<int>(lines_.size() % 1000); }
-  // The next line is only looked at, not consumed.
-  std::string LineAt(int) override { return pos_ < lines_.size() ? lines_[pos_] : std::string(); }
-  void Idle(int) override {
+  // Both positions wrap at kSlots, and they are equal only when no line waits: for 1234 lines
+  // LineIndex gives 999 at the start, and moves on as lines are consumed.
+  int ReadPos() override { return static_cast<int>(pos_ % kSlots); }
+  int LineIndex() override { return static_cast<int>((pos_ + InSlots()) % kSlots); }
+  // The host's prompts are in a log only as the lines our answers completed.
+  bool Replayed() const override { return true; }
+  // Lines are only looked at here, not consumed.
+  std::string LineAt(int slot) override { return Slot(slot); }
+  bool LineHas(int slot, const std::function<bool(const std::string&)>& pred) override {
+    return pred(Slot(slot));
+  }
+  std::string_view WaitingLine(int k) override {
+    const size_t i = pos_ + static_cast<size_t>(k);
+    return i < lines_.size() ? std::string_view(lines_[i]) : std::string_view();
+  }
+  void Idle(int ms) override {
+    // Nobody sleeps over a log, but a wait with a time limit must see the time pass.
+    clock_ += ms;
     // A wait with no line left ends the session as the end of the log.
     if (!LineWaiting()) ranDry_ = terminated_ = true;
   }
-  long long TickCount() override { return 0; }
+  // The time spent in Idle.
+  long long TickCount() override { return clock_; }
   void SendLine(const std::string&) override {}  // nobody is on the line
   void SendText(const std::string&) override {}
   // A capture asked for more than the log holds.
   bool RanDry() const { return ranDry_; }
 
  private:
+  // The ring's size, as ILineSource counts its slots.
+  static constexpr size_t kSlots = 1000;
+  // How many of the waiting lines are in slots: one slot is always the partial line's.
+  size_t InSlots() const { return std::min(lines_.size() - pos_, kSlots - 1); }
+  // What the ring would hold in the slot now.
+  const std::string& Slot(int slot) const {
+    const size_t ahead = (static_cast<size_t>(slot) + kSlots - pos_ % kSlots) % kSlots;
+    const size_t waiting = InSlots();
+    if (ahead < waiting) return lines_[pos_ + ahead];
+    if (ahead == waiting) return noLine_;
+    // Behind the partial line: consumed, or never filled.
+    const size_t back = kSlots - ahead;
+    return back <= pos_ ? lines_[pos_ - back] : noLine_;
+  }
+
   std::vector<std::string> lines_;
+  std::string noLine_;  // stays empty
   size_t pos_ = 0;
+  long long clock_ = 0;
   bool ranDry_ = false;
   bool terminated_ = false;
 };
@@ -81,7 +117,10 @@
   }
   void ReceiveTelegram(const std::string&, const std::string&) override {}
   void ReceiveLoginUsers(const std::string&) override {}
-  void ReceiveUsers(const std::string& users) override { model_.Policy.VeskoClient1ReceiveUsers(users); }
+  // A list the log breaks off is dropped: the policy would take the part for the whole list.
+  void ReceiveUsers(const std::string& users, bool cut) override {
+    if (!cut) model_.Policy.VeskoClient1ReceiveUsers(users);
+  }
   void ReceiveChatLine(int, const std::string&, const std::string&, bool) override {}
   void ExecuteWriteMessage(int) override {}
   bool HasExecuteWriteMessage() override { return false; }
